Every screen component is registered with its class and, next to it, the name that scene data uses for it, typed by hand as a string. The compiler checks the class but not the string. A misspelt name, or one copied from a neighbouring line, therefore builds cleanly, and the component is registered under a name that no scene expects. We want such a mismatch to stop the build at the faulty line instead of surfacing when a scene is loaded. Every component must stay registered under exactly its present name, in the present order.

RegisterScreenTypes makes 42 calls to engine::RegisterSceneType, and each call states the same name twice. The template argument selects the C++ class, and the string literal is the key under which the loader looks that class up. The comment above the function already admits the weakness: the compiler checks the first but not the second, so a misspelt string still builds.

The cause is the duplication itself. In all 42 calls the string is identical to the class name, so the second copy carries no information of its own. It only adds a place where the two can drift apart. The names make that easy: ScanPannel, AdventureReadyPannel, PassRewardPannel, UnitUpgradePannel and DeckEditPannel have a double n, while the other panels have a single one. Someone who types a key from memory can easily pick the wrong form.

Take StagePanel as an example. If its call reads engine::RegisterSceneType<StagePanel>("StagePannel"), it compiles today, and the class is registered under "StagePannel". A scene that holds "StagePanel" then has no matching registration. What the loader does at that point is engine code and still has to be checked, but at best it is a failure at load time, far from the line that caused it.

A second example is a copied line. StageParam and StagePanel stand next to each other, and engine::RegisterSceneType<StageParam>("StagePanel") is also accepted today. That call ties the key "StagePanel" to the wrong class and leaves "StageParam" without a registration. Nothing in the function reveals the mistake, because both halves of the call are valid on their own.

I want the class name written once and the key derived from it. The preprocessor can do this with its stringizing operator, so I introduce a macro, REGISTER_SCREEN_TYPE, that expands to engine::RegisterSceneType<Type>(#Type). With it, the first mistake becomes REGISTER_SCREEN_TYPE(StagePannel), which names a class that does not exist, and the compiler rejects that line and quotes the wrong name. The second mistake can no longer be written, since one argument supplies both the class and the key.

A function template would be my first choice over a macro, but a template does not know the source spelling of its type argument. typeid(T).name() returns an implementation-defined string, which is often mangled, so it cannot serve as a key that scene data depends on. A static_assert that compares the typed string with the class name needs the class name as text, which again requires stringizing, and it would keep the redundant copy alive.

A runtime check is weaker as well. The function could compare its keys against something at startup, but that needs another hand-written list of names, with the same risk of typing errors. It would also report the problem only when the program runs. The mistake is fully known at compile time, so that is where it should be reported.

I also considered one macro that takes many classes at once, which would shorten the function. It needs either recursive macro expansion or splitting a string at the commas, and both are harder to read than the problem deserves. One call per class keeps a compiler error tied to one line, and it leaves the comments about ScanPannel, BonusSeedInfo and RevengeButton next to the calls they explain.

For correct input nothing changes. REGISTER_SCREEN_TYPE(PostPanel) expands to engine::RegisterSceneType<PostPanel>("PostPanel"), which is the call that stands there now, with a literal of the same type and the same static lifetime. I keep the 42 classes in their present order, in case the engine depends on it. RegisterScreenTypes itself still takes no arguments and returns nothing, so the call in ui/UITypes.cpp is unaffected.

There is one consequence that a maintainer has to know about. Today a class can be renamed while its string stays as it was, and scenes that hold the old name still find it. With a derived key, renaming the class also renames the key. The comment at ScanPannel already warns against correcting a spelling in C++ alone, and that warning now matters more. I therefore state the effect beside the macro and name the way out: call engine::RegisterSceneType directly with the name the scenes hold.

The guarantee has limits. A class that nobody registers still goes unnoticed, and so does a wrong name inside the scene data itself. The macro argument also has to be the plain class name, because a qualified name would put its qualifier into the key. All 42 classes are named without a qualifier today, so this restricts nothing that exists. BonusSeedInfo and RevengeButton come in through the headers of ShopButton and SupportPanel, and they work like the others because only the class declaration matters.

The main proof is that the file compiles, since each name must now resolve to a class. A test that runs should pin down the keys: after RegisterScreenTypes, the loader should be able to create a component for each of the 42 names, with "ScanPannel" and "DeckEditPannel" in their double-n form and "StagePanel" in its single-n form. Whether the engine offers a convenient lookup for that still has to be checked. The old comment about unchecked strings becomes false, so I replace it with a description of the macro and keep the reminder that a new component needs its header and a call.

@@ -48,59 +48,63 @@
 #include "screens/WeekStageParam.h"
 #include "screens/WeeklyReadyPanel.h"
 
-// The template argument picks the class and the string is the key the loader knows it by. The
-// compiler checks the first but not the second, so a misspelt string still builds. A new screen
-// component needs its header above and a call here.
+// Registers a class under its own name: the argument picks the class and also becomes the key the
+// loader knows it by, so the two cannot differ and a name that is no class does not compile.
+// Renaming a class changes its key too; while scenes still hold the old name, register the class
+// with a direct engine::RegisterSceneType call that passes the old name.
+#define REGISTER_SCREEN_TYPE(Type) engine::RegisterSceneType<Type>(#Type)
+
+// A new screen component needs its header above and a call here.
 void RegisterScreenTypes() {
-    engine::RegisterSceneType<PostPanel>("PostPanel");
-    engine::RegisterSceneType<PostCard>("PostCard");
-    engine::RegisterSceneType<CalendarPanel>("CalendarPanel");
-    engine::RegisterSceneType<GiftParam>("GiftParam");
-    engine::RegisterSceneType<RankingPanel>("RankingPanel");
-    engine::RegisterSceneType<RankingButton>("RankingButton");
-    engine::RegisterSceneType<RoulettePanel>("RoulettePanel");
+    REGISTER_SCREEN_TYPE(PostPanel);
+    REGISTER_SCREEN_TYPE(PostCard);
+    REGISTER_SCREEN_TYPE(CalendarPanel);
+    REGISTER_SCREEN_TYPE(GiftParam);
+    REGISTER_SCREEN_TYPE(RankingPanel);
+    REGISTER_SCREEN_TYPE(RankingButton);
+    REGISTER_SCREEN_TYPE(RoulettePanel);
     // The key keeps the class's spelling with a double n, as do AdventureReadyPannel,
     // PassRewardPannel, UnitUpgradePannel and DeckEditPannel; the other panels use a single n.
     // Correcting one in C++ alone would break the match with scenes that hold the old name. The
     // pools and curGrids are not in this class's FIELDS list, since ResetBlocks fills them at run
     // time.
-    engine::RegisterSceneType<ScanPannel>("ScanPannel");
-    engine::RegisterSceneType<StageEnemyInfo>("StageEnemyInfo");
-    engine::RegisterSceneType<StageParam>("StageParam");
-    engine::RegisterSceneType<StagePanel>("StagePanel");
-    engine::RegisterSceneType<AdventureReadyPannel>("AdventureReadyPannel");
-    engine::RegisterSceneType<ChapterPanel>("ChapterPanel");
-    engine::RegisterSceneType<RegionButton>("RegionButton");
-    engine::RegisterSceneType<RegionPanel>("RegionPanel");
-    engine::RegisterSceneType<WeekStageParam>("WeekStageParam");
-    engine::RegisterSceneType<WeekStagePanel>("WeekStagePanel");
-    engine::RegisterSceneType<WeeklyReadyPanel>("WeeklyReadyPanel");
-    engine::RegisterSceneType<StaticMenuPanel>("StaticMenuPanel");
-    engine::RegisterSceneType<ShopPanel>("ShopPanel");
-    engine::RegisterSceneType<ShopButton>("ShopButton");
+    REGISTER_SCREEN_TYPE(ScanPannel);
+    REGISTER_SCREEN_TYPE(StageEnemyInfo);
+    REGISTER_SCREEN_TYPE(StageParam);
+    REGISTER_SCREEN_TYPE(StagePanel);
+    REGISTER_SCREEN_TYPE(AdventureReadyPannel);
+    REGISTER_SCREEN_TYPE(ChapterPanel);
+    REGISTER_SCREEN_TYPE(RegionButton);
+    REGISTER_SCREEN_TYPE(RegionPanel);
+    REGISTER_SCREEN_TYPE(WeekStageParam);
+    REGISTER_SCREEN_TYPE(WeekStagePanel);
+    REGISTER_SCREEN_TYPE(WeeklyReadyPanel);
+    REGISTER_SCREEN_TYPE(StaticMenuPanel);
+    REGISTER_SCREEN_TYPE(ShopPanel);
+    REGISTER_SCREEN_TYPE(ShopButton);
     // No header above bears this name: the class comes in with another include, and its methods
     // sit beside those of ShopButton.
-    engine::RegisterSceneType<BonusSeedInfo>("BonusSeedInfo");
-    engine::RegisterSceneType<ShopPassControl>("ShopPassControl");
-    engine::RegisterSceneType<PassRewardPannel>("PassRewardPannel");
-    engine::RegisterSceneType<FeedbackPanel>("FeedbackPanel");
-    engine::RegisterSceneType<VehiclePanel>("VehiclePanel");
-    engine::RegisterSceneType<MissionButton>("MissionButton");
-    engine::RegisterSceneType<EquipButton>("EquipButton");
-    engine::RegisterSceneType<EquipPanel>("EquipPanel");
-    engine::RegisterSceneType<BagPanel>("BagPanel");
-    engine::RegisterSceneType<BattleUnitButton>("BattleUnitButton");
-    engine::RegisterSceneType<UnitPanel>("UnitPanel");
-    engine::RegisterSceneType<PlantControl>("PlantControl");
-    engine::RegisterSceneType<ChangeCard>("ChangeCard");
-    engine::RegisterSceneType<SupportPanel>("SupportPanel");
-    engine::RegisterSceneType<FriendParam>("FriendParam");
+    REGISTER_SCREEN_TYPE(BonusSeedInfo);
+    REGISTER_SCREEN_TYPE(ShopPassControl);
+    REGISTER_SCREEN_TYPE(PassRewardPannel);
+    REGISTER_SCREEN_TYPE(FeedbackPanel);
+    REGISTER_SCREEN_TYPE(VehiclePanel);
+    REGISTER_SCREEN_TYPE(MissionButton);
+    REGISTER_SCREEN_TYPE(EquipButton);
+    REGISTER_SCREEN_TYPE(EquipPanel);
+    REGISTER_SCREEN_TYPE(BagPanel);
+    REGISTER_SCREEN_TYPE(BattleUnitButton);
+    REGISTER_SCREEN_TYPE(UnitPanel);
+    REGISTER_SCREEN_TYPE(PlantControl);
+    REGISTER_SCREEN_TYPE(ChangeCard);
+    REGISTER_SCREEN_TYPE(SupportPanel);
+    REGISTER_SCREEN_TYPE(FriendParam);
     // This class, too, arrives through the header of another screen, so removing an include that
     // looks unused can break this call.
-    engine::RegisterSceneType<RevengeButton>("RevengeButton");
-    engine::RegisterSceneType<BattleReadyButton>("BattleReadyButton");
-    engine::RegisterSceneType<BattleReadyPanel>("BattleReadyPanel");
-    engine::RegisterSceneType<UnitUpgradePannel>("UnitUpgradePannel");
-    engine::RegisterSceneType<DeckEditPannel>("DeckEditPannel");
-    engine::RegisterSceneType<ChangeRepresentPanel>("ChangeRepresentPanel");
+    REGISTER_SCREEN_TYPE(RevengeButton);
+    REGISTER_SCREEN_TYPE(BattleReadyButton);
+    REGISTER_SCREEN_TYPE(BattleReadyPanel);
+    REGISTER_SCREEN_TYPE(UnitUpgradePannel);
+    REGISTER_SCREEN_TYPE(DeckEditPannel);
+    REGISTER_SCREEN_TYPE(ChangeRepresentPanel);
 }
